After `ShowBindPhoneForChannel`, the client stays in channel mode, and only `ShowBindPhone` for a logged-in user turns that mode off. If the host then opens the login, the person centre, the logout or the account switch, the dialog opens while the partner channel's record still counts as the current account. These operations concern the player's own account, so the own account must be current whenever one of them opens a dialog. Binding a channel account must work as before, and `ShowLogout` with nobody logged in must still open nothing and leave a channel binding undisturbed.

`ShowBindPhoneForChannel` stores an `AccountDataChannel` through `SetCurAccountChannel`, and this also switches the client to channel mode. From then on `CurAccount` returns the channel record instead of the own account. That is right for the `BINDCHL_INPUT_PHONE_NUM` dialog that opens next, but the facade does nothing to end the mode when the host moves on to something else.

`ShowBindPhone` already knows about this. It sets `ThirdChannelMode` to false before it asks `IsCurGuest`, and its comment says that the check would otherwise test the channel record. `ShowLogin`, `ShowLogout`, `ShowSwitchAccount` and `ShowPersonCenter` set their own flags and open a dialog without touching the mode. They depend on the same distinction, so the cause is one rule that is applied in a single operation and missing from its neighbours.

Take a player who is logged in with an own account whose `openID` is "own-1". The host calls `ShowBindPhoneForChannel` with the open id "chl-other" and then `ShowPersonCenter`. Today `IsLogin` is true, so `ACCOUNT_CENTER_INFO` opens while `ThirdChannelMode` is still true, and `CurAccount` returns the record with "chl-other". That record is built with `std::nullopt` as its display name, so the account centre probably has no name to show. With the mode turned off first, the same two calls open the same dialog state, but `CurAccount` returns the account with "own-1".

The same sequence followed by `ShowLogout` sets `NeedLoginAfterLogout` and opens the logout dialog with the channel record still current. The dialog is meant to end the own account's session, so whatever it reads from the current account should come from "own-1". `ShowSwitchAccount` reaches the same logout dialog when somebody is logged in, and it needs the same treatment.

I want the rule in one small helper in the anonymous namespace, which takes the client and clears `ThirdChannelMode`. Its comment can then explain once why the mode matters, and `ShowBindPhone` can use it in place of its own assignment. Clearing the mode inside `Show` would be shorter, but `ShowBindPhoneForChannel` opens its dialog through `Show` as well, so the mode would be lost just before the dialog that needs it. The logout dialog does not go through `Show` at all, so that route would also miss two cases.

Another option is to drop the stored channel record. I prefer to leave it alone, because the mode alone decides which account `CurAccount` returns, and `ShowBindPhone` already clears only the mode. A request that is still running may also hold on to the record. The next `ShowBindPhoneForChannel` stores a fresh record and switches the mode on again, so a second channel binding starts just as the first one did.

The place of the call matters in `ShowLogout`. When nobody is logged in, that function opens no dialog, and a channel binding may be in progress on the screen. Turning the mode off there would change the current account under that dialog for no benefit, so I return early and clear the mode only when the logout dialog is really going to open. `isFirstTime` is still cleared in both cases, as it is now.

`ShowSwitchAccount` opens a dialog on both of its paths, either `LOGIN_CHOOSE_USERNAME` or the logout, so it can clear the mode before the check of `IsLogin`. `ShowPersonCenter` needs it only in the logged-in branch, because the other branch calls `ShowLogin`, which clears the mode itself. `ShowBindPhone` hands over to `ShowLogin` in the same way when nobody is logged in. The conditions on `IsLogin`, the chosen dialog states and the values of `IsLoginAttempt` and `NeedLoginAfterLogout` do not change.

One thing still has to be checked in the dialog code: whether a channel binding dialog can stay open beneath one of the other dialogs. If it can, its later steps would run with the mode off. `ShowBindPhone` already creates that situation today, and the dialog manager keeps one open state per layer, so the new dialog probably replaces the binding in most cases.

A test should log in, call `ShowBindPhoneForChannel`, and then check for each of the four operations that `ThirdChannelMode` is false and that `CurAccount` is the own account. A second case should call `ShowLogout` while logged out, after a channel binding has opened, and expect the mode to be still true. A third should open a channel binding again after `ShowPersonCenter` and expect the new channel record to be current. The existing cases for `ShowBindPhone` cover the fifth operation, whose result stays the same.

@@ -25,6 +25,14 @@
 
 RillSDKAccountCore& Core() {
     return RillSDKAccountCore::Instance();
+}
+
+// Makes the own account the current one again. ShowBindPhoneForChannel leaves the client in channel
+// mode, where CurAccount and IsCurGuest go by the channel record, so an operation on the own
+// account calls this before it opens its dialog. The record itself is kept: the mode alone decides
+// which of the two is read.
+void UseOwnAccount(RillSDKAccountCore& core) {
+    core.ThirdChannelMode = false;
 }
 
 void Show(DialogState state) {
@@ -85,7 +93,11 @@
 }
 
 void RillSDKAccount::ShowLogin() {
-    Core().IsLoginAttempt = true;
+    RillSDKAccountCore& core = Core();
+    // ShowPersonCenter and ShowBindPhone come through here too when nobody is logged in, so they
+    // need not leave channel mode themselves in that case.
+    UseOwnAccount(core);
+    core.IsLoginAttempt = true;
     // isFirstTime holds until a show operation clears it, so a second ShowLogin goes to
     // LOGIN_CHOOSE_USERNAME even with auto-login on.
     Show(isFirstTime && isAutoLogin ? DialogState::LOGIN_AUTO_LOGIN : DialogState::LOGIN_CHOOSE_USERNAME);
@@ -94,27 +106,38 @@
 
 void RillSDKAccount::ShowLogout() {
     isFirstTime = false;
-    if (Core().IsLogin) {
-        Core().NeedLoginAfterLogout = true;
-        DialogCenter::Instance().ShowLogout();
-    }
+    RillSDKAccountCore& core = Core();
+    if (!core.IsLogin) {
+        // No dialog opens, so the mode is left alone: a channel binding may still be in progress.
+        return;
+    }
+    // It is the own account that logs out, even right after a channel binding.
+    UseOwnAccount(core);
+    core.NeedLoginAfterLogout = true;
+    DialogCenter::Instance().ShowLogout();
 }
 
 void RillSDKAccount::ShowSwitchAccount() {
     isFirstTime = false;
-    Core().IsLoginAttempt = false;
-    if (!Core().IsLogin) {
+    RillSDKAccountCore& core = Core();
+    // Both dialogs below, the username choice and the logout, are about the own account.
+    UseOwnAccount(core);
+    core.IsLoginAttempt = false;
+    if (!core.IsLogin) {
         Show(DialogState::LOGIN_CHOOSE_USERNAME);
         return;
     }
-    Core().NeedLoginAfterLogout = true;
+    core.NeedLoginAfterLogout = true;
     DialogCenter::Instance().ShowLogout();
 }
 
 void RillSDKAccount::ShowPersonCenter() {
     isFirstTime = false;
-    Core().IsLoginAttempt = false;
-    if (Core().IsLogin) {
+    RillSDKAccountCore& core = Core();
+    core.IsLoginAttempt = false;
+    if (core.IsLogin) {
+        // The person centre is about the own account, not about a channel record bound earlier.
+        UseOwnAccount(core);
         Show(DialogState::ACCOUNT_CENTER_INFO);
     } else {
         // isFirstTime is already false here, so auto-login is skipped, and ShowLogin sets
@@ -131,9 +154,8 @@
         return;
     }
     core.smsCodeUsage = SmsUsage::BIND_PHONE_NUM;
-    // Channel mode must be off before IsCurGuest, which would otherwise test the channel record
-    // instead of the own account.
-    core.ThirdChannelMode = false;
+    // This has to come before IsCurGuest, which would otherwise test the channel record.
+    UseOwnAccount(core);
     Show(core.IsCurGuest() ? DialogState::BIND_INPUT_PHONE_NUM : DialogState::SET_PWD_SUCC);
 }
 
@@ -143,7 +165,8 @@
                                              const std::optional<std::string>& openID,
                                              const std::optional<std::string>& token) {
     // Storing a channel record also switches the client to channel mode, so CurAccount then
-    // returns this record.
+    // returns this record, until an operation that opens a dialog for the own account calls
+    // UseOwnAccount.
     Core().SetCurAccountChannel(
         std::make_shared<AccountDataChannel>(channelName, uid, std::nullopt, openID, token, channelID));
     Show(DialogState::BINDCHL_INPUT_PHONE_NUM);
